While a lease is held, the daemon's tick broadcasts a full status report every time it runs, even when that report matches the one sent just before. Clients are woken to learn nothing new, which is wasteful in a service that runs for hours.

Let the daemon's environment set KEEPAWAKE_REPORT_TICKS to a whole number from 1 to 60. An unchanged report is then repeated by the tick only once per that many ticks, while a changed owner, error or status is still reported at the next tick. Without the variable, or with any other value, every tick reports as it does today.

quilGuardTick takes the lease owner, runs engine->Tick() and then passes the owner, the error and a fresh snapshot straight to notifyDaemonStatus. Nothing between the tick and the notification asks whether the report says anything new. The timer behind it has a one-second period, so a lease that sits quietly for an hour produces about 3600 reports, and most of them probably differ from their predecessor in nothing that a client cares about.

The steady repetition does have some value, because a client that missed a report gets the same content a second later. I therefore don't want to remove it for existing installations. The default has to remain one report per tick, and the thinner schedule has to be something that the daemon's environment asks for.

An on/off switch that suppresses every unchanged report would be simpler, but a lost report would then stay lost until the state next changed. A number avoids that: it says how many ticks may share one report, so the repetition becomes slower but does not stop. I cap it at 60, which at one tick per second keeps the longest silence to about a minute. The value 1 means today's behaviour, so the default needs no special representation.

The variable is read in ServeDaemon, after the engine is installed and before serve_hook runs. That matches how installed is handled, which is written once before the listener starts and only read afterwards. Calling getenv at each tick would also work, but the setting could then change in the middle of a lease for no benefit. A second ServeDaemon call that is refused with daemon-already-running returns before this point, so it cannot alter the setting of the running daemon.

Parsing is strict. std::from_chars must consume the whole text and yield a number from 1 to 60. With "5" the result is 5. With "0", "61", "5s" or an empty text the result is 1, and so it is when the variable is absent. Falling back to 1 is the safe direction, since a typing mistake then costs some needless reports and never hides one.

The next question is what a report should be compared with. Remembering only what the tick itself sent last would be wrong. Suppose the tick reports state A, a client request then causes a report of state B, and the state is back at A before the next tick without a report of its own. A tick that knew only its own history would see A again and stay silent, while the client still holds B. For that reason the memory belongs in notifyDaemonStatus, which handles the tick's reports and is also the daemon's notifier for requests.

Two reports count as the same when the owner's UID, PID and Start agree, the error text agrees, and the snapshots agree under SameApartFromRevision. That helper already sets Revision to zero on both sides before comparing, and it fits here because a new revision alone gives a client nothing to act on. If some other snapshot field moves at every tick, the reports keep flowing at every tick. That is correct, if less economical, and it is worth checking which fields behave that way during a timed lease.

Here is an example with the variable at 5, a constant owner, no error and a constant status. The first tick finds no remembered report and sends one. The next four ticks raise repeats to 1, 2, 3 and 4 and send nothing. The one after that reaches 5, sends, and the counter returns to 0. Eleven such ticks give three reports, at ticks 1, 6 and 11, where the present lines give eleven. If the status changes at tick 3, tick 3 reports it at once and the count starts again from there.

Requests and ticks probably arrive on different queues, so the memory needs a mutex. I hold it only while comparing or storing, never while the broadcast runs, because I don't want to depend on what the broadcast waits for. The price is a narrow race in which two reports are remembered in one order and delivered in the other, leaving a client with the older one. The bounded repetition repairs that after at most the configured number of ticks, which is another argument for a number over a switch.

Storing happens inside the existing try block, directly after the text is encoded. If encoding or copying throws, the report is neither remembered nor sent, so a tick that was due remains due the next time. A remembered report that never went out would be worse, because later ticks would take it as delivered.

The lifetime of the memory needs some care too. The comment in ServeDaemon says that the tick and the listener may still reach the engine from other threads while the process ends. An ordinary global holding strings would be destroyed during exit under the same threads, so I allocate the record once and never destroy it, just as the engine is released there. UninstallEngine, on the other hand, has to clear it. Otherwise the first tick of the next engine in a test process could be silenced by a report that belonged to the previous one.

A test should drive quilGuardTick with a counting notify hook. Without the variable, each tick must call the hook. With 5, unchanged ticks should follow the pattern above, and a change of status, error or owner should be reported at the very next tick. A report sent by a request between two ticks should restart the count. The rejected values deserve a case each, and so does a fresh engine after UninstallEngine. The tests need a snapshot that stays constant between ticks, which probably means controlling the engine's clock.

@@ -1,9 +1,13 @@
 #include "backend/adapters/keepawake/daemon_request.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "backend/adapters/keepawake/lid_mailbox.h"
 #include "backend/adapters/keepawake/listener.h"
@@ -20,6 +24,12 @@
 std::atomic<void (*)()> serve_hook{&quilGuardServe};
 std::atomic<void (*)(const char*, uint32_t, int32_t, uint64_t)> notify_hook{&quilGuardNotify};
 
+// How many ticks share one report while nothing changes; 1 reports at every tick. Set before
+// the listener starts and only read afterwards.
+constexpr char kReportTicksVariable[] = "KEEPAWAKE_REPORT_TICKS";
+constexpr uint32_t kMaxTicksPerReport = 60;
+std::atomic<uint32_t> ticks_per_report{1};
+
 constexpr char kInvalidReply[] = R"({"error":"invalid-reply","status":{"apps":[]}})";
 
 bool ChangesState(const std::string& method) {
@@ -37,6 +47,68 @@
   a.Revision = 0;
   b.Revision = 0;
   return a == b;
+}
+
+// The configured number of ticks per report; 1 when it is absent or out of range.
+uint32_t TicksPerReportFromEnvironment() {
+  const char* text = std::getenv(kReportTicksVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t ticks = 0;
+  const auto [stop, code] = std::from_chars(text, end, ticks);
+  if (code != std::errc() || stop != end || ticks < 1 || ticks > kMaxTicksPerReport) return 1;
+  return ticks;
+}
+
+struct SentReport {
+  Peer owner;
+  std::string error;
+  Snapshot status;
+};
+
+// The report sent last, by a request or a tick, and the ticks since then that only repeat it.
+struct SentRecord {
+  std::mutex mutex;
+  std::optional<SentReport> last;
+  uint32_t repeats = 0;
+};
+
+// Never destroyed: like the engine, it may be reached from other threads while the process ends.
+SentRecord& Sent() {
+  static SentRecord* const record = new SentRecord;
+  return *record;
+}
+
+void RememberSent(const Peer& owner, const Error& err, const Snapshot& status) {
+  SentReport report;
+  report.owner = owner;
+  report.error = err.Text();
+  report.status = status;
+  SentRecord& sent = Sent();
+  std::lock_guard<std::mutex> lock(sent.mutex);
+  sent.last = std::move(report);
+  sent.repeats = 0;
+}
+
+void ForgetSent() {
+  SentRecord& sent = Sent();
+  std::lock_guard<std::mutex> lock(sent.mutex);
+  sent.last.reset();
+  sent.repeats = 0;
+}
+
+// Whether a tick has something new to report, or has repeated the last report long enough.
+bool TickReportDue(const Peer& owner, const Error& err, const Snapshot& status) {
+  const uint32_t every = ticks_per_report.load();
+  if (every == 1) return true;
+  SentRecord& sent = Sent();
+  std::lock_guard<std::mutex> lock(sent.mutex);
+  if (!sent.last) return true;
+  const SentReport& last = *sent.last;
+  const bool same = last.owner.UID == owner.UID && last.owner.PID == owner.PID &&
+                    last.owner.Start == owner.Start && last.error == err.Text() &&
+                    SameApartFromRevision(last.status, status);
+  return !same || ++sent.repeats >= every;
 }
 
 char* CopyText(const std::string& text) {
@@ -127,6 +199,8 @@
   // after the exchange find none.
   DrainServerQueue();
   delete engine;
+  // The first tick of the next engine reports whatever this one sent last.
+  ForgetSent();
 }
 
 void SetServiceHooks(void (*serve)(), void (*notify)(const char*, uint32_t, int32_t, uint64_t)) {
@@ -143,6 +217,7 @@
   // The installed engine lives as long as the process: the tick and the listener may still
   // reach it from other threads while the process ends.
   (void)engine.release();
+  ticks_per_report = TicksPerReportFromEnvironment();
   serve_hook.load()();
   return Error::New("daemon-stopped");
 }
@@ -158,6 +233,7 @@
   std::string text;
   try {
     text = EncodeDaemonReply(status, err);
+    RememberSent(owner, err, status);
   } catch (const std::exception&) {
     return;  // nothing is sent when the report cannot be written
   }
@@ -200,7 +276,8 @@
   try {
     const Peer owner = engine->LeaseOwner().value_or(Peer{});
     Error err = engine->Tick();
-    ka::notifyDaemonStatus(owner, err, engine->Snapshot(owner));
+    const Snapshot status = engine->Snapshot(owner);
+    if (ka::TickReportDue(owner, err, status)) ka::notifyDaemonStatus(owner, err, status);
   } catch (const std::exception&) {
     // Out of memory mid-tick: the next tick supervises again.
   }
